Fallback lookup goes wrong for characters that a colour emoji font has. Recent fontconfig versions report colour bitmap faces as scalable, so such a face can be handed out as the fallback although its glyphs exist only at fixed sizes and cannot be drawn at the requested one. Even where such a face is passed over, an outline font further down with the same characters may never be considered, and the character counts as missing. Fallback should pick the best-matching installed outline face that has the character, whatever bitmap or colour faces sort before it.

`FallbackFor` walks a font list made by fontconfig and returns the first file whose character set has the code point. It means to skip faces that draw at their own sizes only, and its comment counts colour emoji among them. Two separate things defeat that intention: the test for such a face, and the way the list is made.

The test reads only `FC_SCALABLE`. Older fontconfig versions set that property from the presence of outlines, so a colour bitmap face failed it. Recent versions also set it for colour faces, on the view that their pictures can be scaled by whoever draws them. `FC_OUTLINE` is the property that still says whether the glyphs are outlines. With a recent library, a colour bitmap face therefore passes the check and becomes the answer. `GlyphImage` holds 8-bit coverage at one pixel size, so such a face is of no use to the pixel device.

The list is the less obvious half. `SortedFor` calls `FcFontSort` with its trim argument set to `FcTrue`, which leaves out a face that adds no characters to the faces sorted before it. Fontconfig does not know which faces we will refuse later, so a refused face still counts as coverage. An outline face with the same characters as an earlier colour face is then gone before `FallbackFor` looks at anything.

Take a list with three faces in sorted order. The first is a Latin outline face. The second is a colour bitmap face with U+1F600 to U+1F64F, scalable but without outlines. The third is an outline face with exactly the same range. For U+1F600 the present lines return the colour face's file. If I only added `FC_OUTLINE` to the check in the loop, the colour face would be skipped, but the third face has already been trimmed away, so the result would be `std::nullopt`. An older library that marks the colour face as not scalable gives that same empty result today.

With the new lines the sort is untrimmed and gives all three faces. `UsableAmong` drops the colour face without counting its characters, then finds that the third face adds U+1F600 to U+1F64F to what the Latin face covers, and keeps it. The lookup for U+1F600 returns the third face's file and index, whichever way the library reports `FC_SCALABLE` for the colour face.

There is a quieter variant as well. Suppose a fourth outline face has that range plus one character found nowhere earlier. Trimming keeps the fourth face because of the extra character, while the third is still lost. Once the colour face is skipped, U+1F600 would come from the fourth face, although the third is the better match. Choosing the usable faces before trimming restores the order that the sort intends.

The simplest alternative is to pass `FcFalse` and do no trimming at all. The answers would be right, but each kept list would then hold every installed face, and a character that no font has would be looked up in all of them. `FcCharSetMerge` reports whether the merged set gained anything, which is exactly the question trimming asks, so doing it ourselves costs a short loop. It also cannot change an answer: the first usable face with a given character always adds that character, so it is always kept.

I put the decision about a face in one helper, `UsableCharacters`, which returns its character set, or null when we could not use the face. It requires the two properties not to be false, and it also requires a file name and a character set. The last two matter for the same reason as the outlines: the search already passes over a face without a file, so such a face must not hide a later one either. A property that is absent counts as true, as the present check treats a missing `FC_SCALABLE`.

Ownership needs care. `FcFontSetDestroy` releases each pattern in the set, and the sorted set is destroyed as soon as the usable one is made. `UsableAmong` therefore takes a reference with `FcPatternReference` before adding a face, and gives it back if `FcFontSetAdd` fails. The lists kept in `Fallbacks` are still font sets, so `Forget` releases them as it does now.

When memory runs out, the present code stores whatever `FcFontSort` returned, possibly null, and `FallbackFor` answers null with `std::nullopt`. That path stays. If memory fails while the usable faces are being gathered, I keep the faces found so far, because they are still in the right order and a shorter list is more useful than none. The temporary character set is released on every path.

`SortedFor` no longer describes what it returns, so it becomes `UsableFor`; it sits in the anonymous namespace, so no other file can refer to it. The comments on the file and on `Fallbacks` speak of the sorted list and need to say that only the faces we can draw are kept. The check in the `FallbackFor` loop goes, since the list no longer contains such faces. The signature of `FallbackFor` stays, and the font code that calls it with the requested face, weight and code point needs no change.

A test should use a private fontconfig configuration with a few small fonts, because the result otherwise depends on what the machine has installed. It should place a colour bitmap face before an outline face of identical coverage and expect the outline face's file. A second case should leave out the outline face and expect `std::nullopt`, not the colour file. A third should add a later outline face with one extra character and check that the shared characters still come from the earlier one. How such a configuration reaches `FcInitLoadConfigAndFonts` still has to be settled; the `FONTCONFIG_FILE` environment variable is probably enough.

@@ -1,4 +1,5 @@
-// Fallback files through fontconfig's sorted list of fonts for a face, searched by character set.
+// Fallback files through fontconfig's sorted list of fonts for a face, cut down to the faces we
+// can draw and searched by character set.
 #include "paint/font_fallback.h"
 
 #include <map>
@@ -22,8 +23,8 @@
 constexpr const char* SUBSTITUTE_FAMILY = "Carlito";
 constexpr std::size_t MAX_FALLBACK_LISTS = 8;  // faces whose list is kept
 
-// Fontconfig's configuration, loaded once fallbacks are needed, and the sorted lists, which
-// refer to it; given back when the program ends.
+// Fontconfig's configuration, loaded once fallbacks are needed, and the lists of usable faces,
+// best match first, which refer to it; given back when the program ends.
 struct Fallbacks {
     FcConfig* config = nullptr;
     bool loaded = false;
@@ -49,20 +50,65 @@
     return known;
 }
 
-FcFontSet* SortedFor(std::string_view face, bool bold) {
+// The characters of a face we can draw; null when the face is of no use to us. Bitmap faces draw
+// at their own sizes only: not ours. Newer fontconfigs call colour bitmap faces (emoji) scalable
+// all the same, so a face must have outlines too. A property not given counts as true.
+FcCharSet* UsableCharacters(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    if (!scalable || !outline) return nullptr;
+    FcChar8* file = nullptr;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return nullptr;
+    return characters;
+}
+
+// The usable faces of a sorted list, in its order, without those that add no character to the
+// usable ones before them. Fontconfig's own trimming counts the unusable faces as well, and so
+// loses an outline face whose characters a colour face before it has. When memory runs out the
+// list ends early, or is null.
+FcFontSet* UsableAmong(const FcFontSet& sorted) {
+    FcFontSet* usable = FcFontSetCreate();
+    FcCharSet* covered = FcCharSetCreate();
+    for (int n = 0; usable != nullptr && covered != nullptr && n < sorted.nfont; ++n) {
+        FcPattern* font = sorted.fonts[n];
+        const FcCharSet* characters = UsableCharacters(font);
+        if (characters == nullptr) continue;
+        FcBool adds = FcFalse;
+        if (!FcCharSetMerge(covered, characters, &adds)) break;
+        if (!adds) continue;
+        FcPatternReference(font);  // the sorted list gives its own reference back
+        if (!FcFontSetAdd(usable, font)) {
+            FcPatternDestroy(font);
+            break;
+        }
+    }
+    if (covered != nullptr) FcCharSetDestroy(covered);
+    return usable;
+}
+
+FcFontSet* UsableFor(std::string_view face, bool bold) {
     Fallbacks& known = Known();
     const auto key = std::make_tuple(std::string(face), bold);
     if (auto found = known.lists.find(key); found != known.lists.end()) return found->second;
     if (known.config == nullptr) return nullptr;
     if (known.lists.size() >= MAX_FALLBACK_LISTS) known.Forget();
-    FcFontSet* sorted = nullptr;
+    FcFontSet* usable = nullptr;
     if (FcPattern* pattern = FacePattern(known.config, face, bold)) {
         FcResult result = FcResultNoMatch;
-        sorted = FcFontSort(known.config, pattern, FcTrue, nullptr, &result);
+        // Not trimmed here: UsableAmong does that, counting only the faces we can draw.
+        if (FcFontSet* sorted = FcFontSort(known.config, pattern, FcFalse, nullptr, &result)) {
+            usable = UsableAmong(*sorted);
+            FcFontSetDestroy(sorted);
+        }
         FcPatternDestroy(pattern);
     }
-    known.lists.emplace(key, sorted);
-    return sorted;
+    known.lists.emplace(key, usable);
+    return usable;
 }
 
 }  // namespace
@@ -82,15 +128,12 @@
 }
 
 std::optional<FallbackFile> FallbackFor(std::string_view face, bool bold, char32_t codePoint) {
-    FcFontSet* sorted = SortedFor(face, bold);
-    if (sorted == nullptr) return std::nullopt;
-    for (int n = 0; n < sorted->nfont; ++n) {
-        FcPattern* font = sorted->fonts[n];
+    const FcFontSet* usable = UsableFor(face, bold);
+    if (usable == nullptr) return std::nullopt;
+    for (int n = 0; n < usable->nfont; ++n) {
+        FcPattern* font = usable->fonts[n];
         FcCharSet* characters = nullptr;
         FcChar8* file = nullptr;
-        FcBool scalable = FcTrue;
-        // Bitmap faces (colour emoji among them) draw at their own sizes only: not ours.
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
             !FcCharSetHasChar(characters, codePoint) ||
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
